Fault injection records a call's fault point first and that fault's consequences in a second, separately locked step. If another plugin thread reaches a fault point in between, a refused framebuffer is tied to the wrong point. If faults are stopped or restarted in between, an out-of-memory error or a refusal from the old run outlives the reset. The real framebuffer check also runs while the shared state is locked. A fault point and its consequences should be recorded together, nothing should be recorded once stopping has finished, and the driver's check should run unlocked. Single-threaded results must stay the same.

Reach takes the mutex, gives the call an index, stores its description and decides whether it fails, and then releases the mutex on return. The consequences of a failure are stored later by its callers. AllocationFails and BufferAllocationFails call RaiseError(GL_OUT_OF_MEMORY), which locks again, and CheckFramebuffer takes the mutex itself to write refusedFramebuffers. So one logical event is split over two critical sections, and anything can happen to the shared state between them. InsidePlugin answers for the current thread, so several plugin threads doing GL work is probably a case this code is meant to handle.

The clearest damage is in CheckFramebuffer. It does not get the index from Reach, so it reconstructs it as s.points.size() minus 1 after taking the mutex again. Suppose failAt is 2 and two points already exist. Thread A checks framebuffer 5, gets index 2 and is told to fail. Before A locks again, thread B reaches an allocation, which becomes index 3. A now sees four points and stores 3 for framebuffer 5, so the refusal refers to B's allocation instead of the check that was refused. Any report built from that stored index then probably names the wrong call.

The second problem concerns StopFaults, which switches faulting off and then clears pendingErrors and refusedFramebuffers under the mutex. Take an allocation that fails at index 0 with failAt 0. Reach returns true, StopFaults runs to completion on another thread, and only then does RaiseError push GL_OUT_OF_MEMORY. The queue holds one error after a stop that promises to leave none. A call that has passed the unlocked faulting test but is still waiting for the mutex can likewise add a point after StopFaults has returned. A restart has the same weakness, because a late error or refusal from the old run lands in the freshly reset state.

Reach should therefore finish the whole event before it lets go of the mutex. I give it a second callable, settle, which receives the State, the index and the outcome, and runs after the injected count is updated but before the lock is released. Framebuffer checks store the index they are handed, so nothing has to be inferred from the size of points. In the first example, framebuffer 5 gets 2 whether or not B arrives right afterwards.

Returning the index from Reach instead of a bool would be smaller, and it would cure the wrong index. It would still leave the error and the refusal to a second locked step, so the stop and restart cases would remain. A recursive mutex held by the callers would close the gap too, but it changes a shared type that other code probably depends on, and it spreads the locking over more functions. Keeping one critical section inside Reach is easier to check.

Settling also has to cover the outcome where the check does not fail. CheckFramebuffer then erases an earlier refusal for the same framebuffer, and today that erase happens in the second critical section as well. If another thread has the same framebuffer name refused in between, the older passing check wipes out the newer refusal. That is why settle is called with the outcome in both cases, and not only on failure. Kinds of fault that need only the yes or no answer use a default that does nothing.

For the stop case, Reach tests faulting again once it holds the mutex. StopFaults stores false before it locks, so a thread that gets the mutex after StopFaults has released it must see the flag off, and it records nothing. A thread that gets the mutex earlier stores its error or refusal completely, and the clear then removes it. In the second example the queue is empty after the stop in either order. The first test stays where it is, without the lock, because it keeps calls cheap while faults are off.

With the refusal settled inside Reach, CheckFramebuffer no longer needs a lock of its own. That also fixes something awkward: it currently calls next(target) while holding the mutex, so a replacement that touches the shared state through a locking function would block on itself. Afterwards next runs with the mutex free. A refused check still returns GL_FRAMEBUFFER_UNSUPPORTED without calling next.

Both allocation functions need the same consequence, so a small helper queues GL_OUT_OF_MEMORY for them directly in pendingErrors. It cannot go through RaiseError, which would lock a mutex that is already held. RaiseError itself stays, since other parts of the interposer probably call it. The descriptions are built as before, so the texts for textures and buffers do not change.

A deterministic test can pass CheckFramebuffer a next function that itself reads the shared state through a locking accessor, and require that the check returns. The races need a threaded test: one thread checks framebuffers while another allocates, and each refusal must refer to a framebuffer check point. A loop that stops faults during allocations should find no queued error after each stop. Single-threaded runs should pin the same indices, injected count and error order as now, with and without persistent.

@@ -1,7 +1,8 @@
 /*
  * Makes chosen GL calls of a plugin fail and notes when the plugin carries on regardless. Each
  * call that could fail goes through Reach, which numbers it, records it and decides whether it
- * fails; the callers then queue an error, refuse a framebuffer or skip the driver. StartFaults
+ * fails. The error queued or the framebuffer refused for it is stored in that same locked step,
+ * and the callers then only have to skip the driver. StartFaults
  * resets the shared state and switches this on, StopFaults switches it off, and the results stay
  * readable until the next start. One mutex guards that state and is not recursive, so helpers that
  * lock must be called without it.
@@ -22,15 +23,23 @@
 
 namespace {
 
+// For fault points that leave nothing behind but their record.
+struct NothingToSettle {
+    void operator()(State&, int, bool) const {}
+};
+
 // A fault point reached: answers whether it fails. describe runs only while
-// faults are on.
-template <typename Describe>
-bool Reach(FaultKind kind, const Describe& describe) {
+// faults are on. settle gets the state, the point's index and the answer, and
+// stores what follows from them before any other thread sees the point.
+template <typename Describe, typename Settle = NothingToSettle>
+bool Reach(FaultKind kind, const Describe& describe, const Settle& settle = Settle()) {
     // The flag is tested first and without the lock, to keep calls cheap while faults are off.
     // Calls made outside the plugin are not numbered.
     if (!faulting.load(std::memory_order_relaxed) || !InsidePlugin()) return false;
     State& s = S();
     std::lock_guard<std::mutex> lock(s.mutex);
+    // Tested again, since StopFaults may have finished while this thread waited for the mutex.
+    if (!faulting.load(std::memory_order_relaxed)) return false;
     const int index = static_cast<int>(s.points.size());
     // describe runs with the mutex held, so it must not call anything that locks it.
     s.points.push_back({kind, describe()});
@@ -42,9 +51,19 @@
                       (index == s.failAt ||
                        (s.persistent && index > s.failAt && kind == s.points[static_cast<std::size_t>(s.failAt)].kind));
     if (fail) ++s.injected;
+    // Like describe, settle runs with the mutex held and must not lock it.
+    settle(s, index, fail);
     return fail;
 }
 
+// An allocation reached: one that fails leaves GL_OUT_OF_MEMORY waiting.
+template <typename Describe>
+bool ReachAllocation(const Describe& describe) {
+    return Reach(FaultKind::Allocation, describe, [](State& s, int, bool fail) {
+        if (fail) s.pendingErrors.push_back(GL_OUT_OF_MEMORY);
+    });
+}
+
 }  // namespace
 
 void RaiseError(GLenum error) {
@@ -53,16 +72,13 @@
     s.pendingErrors.push_back(error);
 }
 
-// Reach has released the mutex by the time RaiseError takes it. The text reads like glTexImage2D
-// 256x128 GL_RGBA8, with depth shown only above 1.
+// The text reads like glTexImage2D 256x128 GL_RGBA8, with depth shown only above 1.
 bool AllocationFails(const char* call, GLsizei width, GLsizei height, GLsizei depth, unsigned format) {
-    const bool fail = Reach(FaultKind::Allocation, [&] {
+    return ReachAllocation([&] {
         std::string text = std::string(call) + " " + std::to_string(width) + "x" + std::to_string(height);
         if (depth > 1) text += "x" + std::to_string(depth);
         return text + " " + FormatName(format);
     });
-    if (fail) RaiseError(GL_OUT_OF_MEMORY);
-    return fail;
 }
 
 // A draw into a framebuffer the plugin was told is incomplete: dropped, with
@@ -95,9 +111,7 @@
 }
 
 bool BufferAllocationFails(GLsizeiptr size) {
-    const bool fail = Reach(FaultKind::Allocation, [&] { return "glBufferData " + std::to_string(size) + " bytes"; });
-    if (fail) RaiseError(GL_OUT_OF_MEMORY);
-    return fail;
+    return ReachAllocation([&] { return "glBufferData " + std::to_string(size) + " bytes"; });
 }
 
 bool TakeInjectedError(GLenum& error) {
@@ -116,18 +130,20 @@
     if (!faulting.load(std::memory_order_relaxed) || !InsidePlugin()) return next(target);
     const GLuint framebuffer =
         BoundObject(target == GL_READ_FRAMEBUFFER ? GL_READ_FRAMEBUFFER_BINDING : GL_DRAW_FRAMEBUFFER_BINDING);
-    State& s = S();
-    const bool fail = Reach(FaultKind::FramebufferCheck,
-                            [&] { return "glCheckFramebufferStatus of framebuffer " + std::to_string(framebuffer); });
-    // Taken only after Reach, which locks the same mutex.
-    std::lock_guard<std::mutex> lock(s.mutex);
-    if (fail) {
-        s.refusedFramebuffers[framebuffer] = static_cast<int>(s.points.size()) - 1;
-        return GL_FRAMEBUFFER_UNSUPPORTED;
-    }
     // A check that is not failed lifts an earlier refusal, so a plugin that changes its
     // attachments and checks again may draw.
-    s.refusedFramebuffers.erase(framebuffer);
+    const auto settle = [&](State& s, int index, bool refused) {
+        if (refused) {
+            s.refusedFramebuffers[framebuffer] = index;
+        } else {
+            s.refusedFramebuffers.erase(framebuffer);
+        }
+    };
+    const bool fail = Reach(
+        FaultKind::FramebufferCheck,
+        [&] { return "glCheckFramebufferStatus of framebuffer " + std::to_string(framebuffer); }, settle);
+    if (fail) return GL_FRAMEBUFFER_UNSUPPORTED;
+    // Reach has released the mutex, so the driver is not called under it.
     return next(target);
 }
 
@@ -166,8 +182,9 @@
     faulting.store(false);
     State& s = S();
     std::lock_guard<std::mutex> lock(s.mutex);
-    // Undelivered errors and refusals must not leak into later calls. Points, the injected count
-    // and misuses are kept for reading.
+    // Undelivered errors and refusals must not leak into later calls. A call still waiting in
+    // Reach finds the flag off once it gets the mutex, so it adds none after this. Points, the
+    // injected count and misuses are kept for reading.
     s.pendingErrors.clear();
     s.refusedFramebuffers.clear();
 }
